The call window's command line accepts a value either as the next argument or behind an equals sign, but our tests check the equals sign form with `--url` alone. A parser change could break `--title=...`, `--hosts=...` or an empty `--icon=` and no test would fail. Please cover that form for the other options too, including values that look like options, values that contain an equals sign, empty values, unknown names, and command lines that mix the two forms. Both forms should be shown to give the same result. The program itself stays as it is.

The table of URL rows already has two inputs in the equals sign form. `--url=a=b` gives `a=b`, because the first equals sign splits name from value, and `--url=` gives an empty URL. Both rows use `--url` and hold a single argument. The neighbouring checks for the title, the icon and an unknown name pass name and value as separate arguments. So nothing tells me whether `--title=x` or `--icon=` behaves like its two-argument counterpart.

This matters because the two forms need different handling in a parser. In the separate form the value is the next argument, whatever it looks like. In the equals sign form the value is complete within its own argument, and the next argument must be read afresh. A parser that gets the split right and still skips the following argument would pass both existing equals sign rows, since neither has a following argument.

The title check is a good example. Today it passes `--title` and then `--icon`, and expects the title `--icon` and no icon, because `--icon` is used up as the value. I want the opposite case beside it: `--title=--icon`, then `--icon`, then `i.png`. Here the title is again `--icon`, but the icon has to be `i.png`. If the parser consumed one argument too many, the icon would be missing and the check would fail.

The URL table is the right home for short command lines that mix the forms, because its rows already cover repetition and leftover arguments. `--url=` followed by `x` must give an empty URL, since an empty value behind the equals sign is still a value. `--url=a` followed by `--url` and `b` must give `b`, and so must the reverse mixture ending in `--url=b`. `--url`, `a`, `--url=` must give an empty URL, so a later empty value also replaces an earlier one.

These expectations rest on the declared contract. `CommandLine` is a `std::map` from option names without the two hyphens to their values, and a later occurrence is documented to replace an earlier one. It makes no exception for the form of the later occurrence or for an empty value. I have not gone through the parser's body for this, so a first run still has to confirm that all of it holds. If a row failed, I would look at the parser before I touched the expectation.

For the options as a whole I want two different checks. The first is one command line with all eight options in the equals sign form, read through `call_window_options`, with every field compared. I put the icon first and the URL last, so the result cannot depend on `--url` leading. The host entry holds blanks and an empty item and has to come out as `a.example` and `b.example`, which shows that the value reaches the host splitting unchanged. The URL contains its own equals sign, which must survive.

The second check compares the forms directly, at the level of the parsed line. Names and values form two lists that I can combine with `testing::Combine`, which the test library already offers. Nine names and five values give 45 small tests, and each one parses both forms against the same expected map. Writing these out as rows would be long and easy to get wrong. A loop inside a single test would be shorter, but the table already follows the parameterized style, where each case is reported separately.

I compare each form with an explicit map, not only with the other form. If both forms broke in the same way, for instance by trimming ` x `, a comparison between them would still succeed. With the name `title` and the value ` x `, the expected map holds exactly one entry, `title` with both blanks kept. The value `--title` checks that a value resembling an option stays a value, and `a=b` checks that only the first equals sign separates.

The ninth name is `colour`, which the existing check for unknown names already uses. That check shows that an unknown name is kept on the parsed line while `call_window_options` still reads the URL next to it. I extend it with `--colour=red` and `--url=u` and require the resulting line to equal the one from the separate arguments. The generated cases parse one option at a time, so this adds a line on which two names in the equals sign form stand together.

The empty icon deserves its own lines, because its meaning changes between parsing and reading. The parsed line holds an entry with an empty value, while the options must report no icon at all. Today only `--icon` with a separate empty argument is checked. `--icon=` must give the same absence, and `--icon`, `a.png`, `--icon=` must end without an icon as well, because the later empty value replaces the path before emptiness is judged.

I leave some questions out on purpose. What a name without a value leaves on the parsed line, and what a flag such as `--rec-can` does with an equals sign, do not follow from the declarations, so I would be guessing. The parameter type needs `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in. The opening comment should also say that both forms exist and have to agree, since that now describes a good part of the checks. No existing expectation changes.

@@ -2,12 +2,14 @@
  * Checks how the call window's command line turns into its options, and the small helpers that
  * interpret single values. Parsing runs in two steps: parse_command_line collects names and values
  * without judging the names, and call_window_options then picks the ones it knows, so unknown
- * names do no harm. The remaining tests cover the host list, the recognition of loopback names and
- * the folder derived from the CA file.
+ * names do no harm. A value may be the argument after its name or stand behind a "=" in the same
+ * argument, and both forms have to give the same result. The remaining tests cover the host list,
+ * the recognition of loopback names and the folder derived from the CA file.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,10 @@
                                          UrlCase{{"--url"}, ""},         // last argument, no value
                                          UrlCase{{"--url=a=b"}, "a=b"},  // first "=" splits
                                          UrlCase{{"--url="}, ""},
+                                         UrlCase{{"--url=", "x"}, ""},                // "x" is not its value
+                                         UrlCase{{"--url=a", "--url", "b"}, "b"},     // mixed forms
+                                         UrlCase{{"--url", "a", "--url=b"}, "b"},     // and the reverse
+                                         UrlCase{{"--url", "a", "--url="}, ""},       // empty one wins too
                                          UrlCase{{"--rec-can", "--url", "x"}, "x"},   // flag takes no value
                                          UrlCase{{"-url", "x"}, ""},                  // one hyphen: skipped
                                          UrlCase{{"--url", "a", "--url", "b"}, "b"},  // the later one wins
@@ -45,6 +51,13 @@
     auto o = call_window_options(parse_command_line({"--title", "--icon"}));
     EXPECT_EQ(o.title, "--icon");
     EXPECT_FALSE(o.icon.has_value());
+}
+
+// With "=" the value ends with its own argument, so the "--icon" after it is an option again.
+TEST(CommandLine, EqualsSignLeavesTheNextArgumentAlone) {
+    auto o = call_window_options(parse_command_line({"--title=--icon", "--icon", "i.png"}));
+    EXPECT_EQ(o.title, "--icon");
+    EXPECT_EQ(o.icon, std::optional<std::string>("i.png"));
 }
 
 // The host list is trimmed and loses its blank entry, so " a.example , ,b.example" gives two
@@ -64,8 +77,28 @@
     EXPECT_EQ(o.icon, std::optional<std::string>("/d/call/icon.png"));
 }
 
+// All eight again, each with "=" and with the url last. The url keeps the "=" it contains, and the
+// blanks in the host list do not end its value.
+TEST(CommandLine, ReadsAllEightOptionsWithEqualsSigns) {
+    auto o = call_window_options(
+        parse_command_line({"--icon=/d/call/icon.png", "--title=Звонок", "--hosts= a.example , ,b.example",
+                            "--ca=/d/call/ca.pem", "--config={}", "--root=/opt/call", "--widget=w1",
+                            "--url=app://call/index.html#?a=1"}));
+    EXPECT_EQ(o.url, "app://call/index.html#?a=1");
+    EXPECT_EQ(o.widget, "w1");
+    EXPECT_EQ(o.root, "/opt/call");
+    EXPECT_EQ(o.config, "{}");
+    EXPECT_EQ(o.ca, "/d/call/ca.pem");
+    EXPECT_EQ(o.hosts, (std::vector<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(o.title, "Звонок");
+    EXPECT_EQ(o.icon, std::optional<std::string>("/d/call/icon.png"));
+}
+
 TEST(CommandLine, EmptyIconCountsAsNone) {
     EXPECT_FALSE(call_window_options(parse_command_line({"--icon", ""})).icon.has_value());
+    EXPECT_FALSE(call_window_options(parse_command_line({"--icon="})).icon.has_value());
+    // The empty value replaces the path given before it.
+    EXPECT_FALSE(call_window_options(parse_command_line({"--icon", "a.png", "--icon="})).icon.has_value());
 }
 
 TEST(CommandLine, UnknownNamesAreKeptButNotRead) {
@@ -73,7 +106,26 @@
     EXPECT_EQ(win::option_value(line, "colour"), std::optional<std::string>("red"));
     EXPECT_EQ(win::option_value(line, "missing"), std::nullopt);
     EXPECT_EQ(call_window_options(line).url, "u");
+    EXPECT_EQ(parse_command_line({"--colour=red", "--url=u"}), line);
 }
+
+// An option's name and its value.
+class OptionForms : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// Both forms are held against the expected line, not just against each other, so a fault that they
+// share shows up as well.
+TEST_P(OptionForms, GiveTheSameCommandLine) {
+    const auto& [name, value] = GetParam();
+    const win::CommandLine expected{{name, value}};
+    EXPECT_EQ(parse_command_line({"--" + name, value}), expected);
+    EXPECT_EQ(parse_command_line({"--" + name + "=" + value}), expected);
+}
+
+// Every name is paired with every value. "colour" stands for the names that nobody reads.
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionForms,
+                         testing::Combine(testing::Values("url", "widget", "root", "config", "ca",
+                                                          "hosts", "title", "icon", "colour"),
+                                          testing::Values("v", "", "a=b", "--title", " x ")));
 
 // Only the ends of an entry are trimmed; a blank inside, as in "a b", stays.
 TEST(SplitHosts, TrimsEntriesAndDropsEmptyOnes) {
